Copying from the information panel's list takes only the values, so a pasted set of metadata no longer says what each value means. Offer a way, in the list's context menu, to copy the whole list with its labels. Ordinary selecting and copying should keep taking values alone.

The constructor fills `rows_` through `addRow`, passing the upper-cased label separately from the value, and the comment there says that the labels are no part of the text. That suits picking out one value. For the whole list it loses information: for a row labelled "Name" with the value "IMG_1.jpg", selecting everything and copying yields "IMG_1.jpg" without "NAME". A run of bare exposure numbers is hard to interpret once it is pasted into a message.

The panel already has the text I need. `plainText()` returns every caption and value in order, each on its own line, so the same row would come out as "NAME" followed by "IMG_1.jpg". I want to put that string on the clipboard from an extra context menu entry, "Copy All with Labels". Making the normal copy include captions would break the deliberate rule that a selection takes the values alone. Another button in the column would take room from the list for an occasional action.

`QTextEdit` can build its standard menu on request, so I set a custom context menu policy on `rows_`, call `createStandardContextMenu()`, and append a separator and the new entry. This keeps the usual Copy and Select All entries. The menu is not null here, because text selection by mouse and keyboard is enabled. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()` to open the menu under the pointer. Each request creates a new menu, which therefore needs `WA_DeleteOnClose`. The entry does not depend on a selection and always copies the whole list, including any embedded metadata.

The comment about copying needs tightening, since it should now speak of copying a selection. A test could emit `customContextMenuRequested` on `rows()`, trigger the new entry and check that the clipboard text equals `plainText()`. It should also check that copying after Select All still leaves the labels out.

@@ -12,8 +12,11 @@
 #include "viewer/info/CaptionedRows.h"
 #include "viewer/info/MetadataRows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -97,8 +100,19 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     clear.setColor(QPalette::Dark, dividerColor); // the document draws its rule in this role
     rows_->setPalette(clear);
-    // Labels read as labels but are no part of the text: selecting and
-    // copying takes the values alone.
+    // The list's standard menu gains one entry that copies every row together with its label.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = rows_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy All with Labels"), this,
+                        [this] { QGuiApplication::clipboard()->setText(plainText()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(rows_->viewport()->mapToGlobal(position));
+    });
+    // Labels read as labels but are no part of the text: copying a selection
+    // takes the values alone.
     for (const MetadataRow& fact : factRows(item, source)) {
         rows_->addRow(fact.label.toUpper(), fact.value);
     }
